Selecting many objects in the designer makes BuildSelectionPropertyList build a complete property list for every selected object and keep all of those lists in memory until one merge at the end. For a large selection that is a great many short-lived rows and editors alive at once. Lists are built even for objects that can no longer contribute a row. Reduce the memory and work needed for a multiple selection. The resulting rows, their order, their sub-rows and the set of objects each row edits must stay as they are today.

BuildSelectionPropertyList builds the list of the first object, then builds one list for each remaining object, stores them all in rest, and calls MergeLists once with pointers to all of them. Every list holds an editor per row, plus sub-lists for the rows that have them. All that the merge takes from the other lists is one instance pointer and one TPropInfo pointer per kept row. With 500 selected objects, 500 lists are alive when the merge starts, although the result is a single list.

The merge does not need all the lists together. A row survives if its editor has paMultiSelect and every other list has a counterpart, and that condition can be tested one list at a time. The sub-lists work the same way: today a sub-list is merged only if every twin has one, and is dropped otherwise. If I merge object by object, the first twin without a sub-list resets it, and it stays reset, so the outcome is equal. The instances are also added in the same order, because the objects are still visited from index 1 upwards.

So I make MergeLists take a single other list, and I let each further list live only for the duration of its merge. At most two top-level lists then exist at a time: the first one and the one being folded in. The alternative would be to skip building lists for the other objects and look their properties up directly. However, that would have to repeat the rules for hidden properties and registered editors, and it could easily drift away from what frxBuildPropertyList does. Merging in turn keeps that function as the only source of rows.

One detail breaks if I change only the loop. Counterpart tries the row at Hint first, and today the hint is the row's index i in first. This works because MergeLists runs backwards through a first that has not been reduced before. Once an earlier merge has deleted rows, the indexes in first no longer match those of a freshly built list, and nearly every look-up could fall back to the linear scan. The hint therefore has to follow the position in other: it starts at the last row, and each hit moves it to the row before the match. A search runs from the hint towards the front and then wraps round to the end, so rows in an unexpected order are still found.

Take a first list with the rows Name, Left, Top, Color and Memo, and two other objects whose rows are Name, Left, Top, Style and Color. Suppose that Name lacks paMultiSelect. For Color, today's code tries index 3, finds Style, then scans indexes 0, 1, 2 and 4, which makes five comparisons for each of the two objects. Under the new code, Memo fails once against the first object and is deleted. Color then matches at index 4 straight away, Top matches after stepping over Style, and Left matches at once. For the second object, the reduced list Left, Top, Color needs four comparisons in total, and the result is the same three rows, each with three instances.

Merging in turn also allows an early stop. When first has no rows left, no later object can bring one back, so the loop ends and the remaining lists are never built. A selection whose first two objects share nothing pays for two lists, whatever its size. The result is still an empty list and not nullptr, as it is today.

There is one subtle difference in call timing. GetAttributes is now asked once per merged object, so from the second merge on the editor already holds more than one instance. The standard editors return constant flags, so they are unaffected. An override that depends on InstanceCount would be unusual, but the designer's own editors should be checked for it.

A test should select three or more objects of mixed classes and pin the row names and their order, the InstanceCount of each row and the order of its instances. It should also cover a sub-list that exists on the first two objects but not on the third, which must end up without sub-rows. Finally, a set element changed through the merged list must reach every selected object.

@@ -5,7 +5,7 @@
  * values and back, and the builder of the inspector's property lists. frxBuildPropertyList walks
  * an object's published properties and asks frxPropertyEditors().Find for a registered editor,
  * else picks a standard one by kind; it then recurses into set elements and owned sub-objects. For
- * a multiple selection, one list is built per object and the lists are merged so an edit reaches
+ * a multiple selection, the objects' lists are merged into the first one by one so an edit reaches
  * every object. Writes pass through ForEachInstance, which turns library exceptions into EfrxError
  * with the invalid-property text.
  */
@@ -806,8 +806,9 @@
 }
 
 // The row of other for the same property (same name and kind), or nullptr. Lists of
-// objects of one class hold their rows in the same order: the row at Hint is tried first.
-static TfrxPropertyItem* Counterpart(const TfrxPropertyList& other, const TfrxPropertyItem& item, int Hint) {
+// objects of one class hold their rows in the same order: the search runs from Hint towards
+// the front, then from the end down to Hint; a hit moves Hint to the row before it.
+static TfrxPropertyItem* Counterpart(const TfrxPropertyList& other, const TfrxPropertyItem& item, int& Hint) {
     const TPropInfo* p = item.Editor->PropInfo();
     auto same = [&](TfrxPropertyItem& o) {
         const TPropInfo* q = o.Editor->PropInfo();
@@ -816,39 +817,35 @@
         if (q == p) return o.Editor->GetName() == item.Editor->GetName();
         return SameText(q->Name, p->Name) && q->Kind() == p->Kind() && o.Editor->GetName() == item.Editor->GetName();
     };
-    if (Hint >= 0 && Hint < other.Count() && same(other.Items(Hint))) return &other.Items(Hint);
-    for (int i = 0; i < other.Count(); ++i)
-        if (i != Hint && same(other.Items(i))) return &other.Items(i);
+    const int count = other.Count();
+    for (int k = 0; k < count; ++k) {
+        const int i = k <= Hint ? Hint - k : Hint - k + count;
+        TfrxPropertyItem& o = other.Items(i);
+        if (same(o)) { Hint = i - 1; return &o; }
+    }
     return nullptr;
 }
 
-// Keeps the rows of first that allow multi-selection and exist in every other list, and
-// hands the kept editors the other objects; sub-rows are merged the same way so that a
+// Keeps the rows of first that allow multi-selection and exist in other too, and
+// hands the kept editors the other object; sub-rows are merged the same way so that a
 // sub-property set on a selection changes every selected object.
-static void MergeLists(TfrxPropertyList& first, const std::vector<TfrxPropertyList*>& others) {
-    // Runs backwards so Delete shifts only rows already visited; i is also the position hint for
-    // the other lists.
+static void MergeLists(TfrxPropertyList& first, const TfrxPropertyList& other) {
+    // Runs backwards so Delete shifts only rows already visited; hint keeps the position in
+    // other, which differs from i once an earlier merge has deleted rows of first.
+    int hint = other.Count() - 1;
     for (int i = first.Count() - 1; i >= 0; --i) {
         TfrxPropertyItem& item = first.Items(i);
-        std::vector<TfrxPropertyItem*> twins;
         // Rows whose editor lacks paMultiSelect are removed from a multiple selection.
-        bool keep = (item.Editor->GetAttributes() & paMultiSelect) != 0;
-        for (size_t k = 0; keep && k < others.size(); ++k) {
-            TfrxPropertyItem* t = Counterpart(*others[k], item, i);
-            if (!t) keep = false;
-            else twins.push_back(t);
-        }
-        if (!keep) { first.Delete(i); continue; }
-        // Each twin's object and property is added, so writes through the kept editor reach every
-        // selected object.
-        for (TfrxPropertyItem* t : twins) item.Editor->AddInstance(t->Editor->Instance(), t->Editor->PropInfo());
+        const bool multi = (item.Editor->GetAttributes() & paMultiSelect) != 0;
+        TfrxPropertyItem* twin = multi ? Counterpart(other, item, hint) : nullptr;
+        if (!twin) { first.Delete(i); continue; }
+        // The twin's object and property are added, so writes through the kept editor reach that
+        // object too.
+        item.Editor->AddInstance(twin->Editor->Instance(), twin->Editor->PropInfo());
         if (item.SubProperty) {
-            std::vector<TfrxPropertyList*> subs;
-            for (TfrxPropertyItem* t : twins)
-                if (t->SubProperty) subs.push_back(t->SubProperty.get());
-            // Sub-rows are merged only when every twin has a sub-list; otherwise the sub-list is
+            // Sub-rows are merged only when the twin has a sub-list; otherwise the sub-list is
             // dropped so the row cannot expand to edit only some objects.
-            if (subs.size() == twins.size()) MergeLists(*item.SubProperty, subs);
+            if (twin->SubProperty) MergeLists(*item.SubProperty, *twin->SubProperty);
             else item.SubProperty.reset();
         }
     }
@@ -860,15 +857,10 @@
     if (Objects.empty()) return nullptr;
     auto first = frxBuildPropertyList(Objects.front(), Designer);
     if (Objects.size() == 1) return first;
-    std::vector<std::unique_ptr<TfrxPropertyList>> rest;
-    std::vector<TfrxPropertyList*> others;
-    // The other lists stay alive in rest until merging ends; the merged editors keep only the
-    // objects and properties, not the lists.
-    for (size_t i = 1; i < Objects.size(); ++i) {
-        rest.push_back(frxBuildPropertyList(Objects[i], Designer));
-        others.push_back(rest.back().get());
-    }
-    MergeLists(*first, others);
+    // Each further list lives only while it is merged: the merged editors keep the objects and
+    // properties, not the lists. Once no row is left, the remaining objects cannot add one.
+    for (size_t i = 1; i < Objects.size() && first->Count() > 0; ++i)
+        MergeLists(*first, *frxBuildPropertyList(Objects[i], Designer));
     return first;
 }
 
